The texts of the addictive behaviour test depend on several rules that are kept by hand. A scale's label must repeat the names of its two poles. Every sentence needs a letter, D or R, that classes it, and the sentences need one row per scale. A slip such as a pole renamed in one place, a letter left out or a forgotten comma between two sentences compiles today and ends up in the catalogue data. We want the build to fail on such slips, with a message that says which rule is broken. The texts themselves and their order must stay as they are.

The tables in this source are plain constexpr data, and the compiler checks only their types. A row of `kScales` holds both pole names and then a label that spells them out again. The comment above the table warns that a renamed pole has to be changed twice, but nothing enforces it. The item rows are similar: the class of each sentence is a letter in a separate string, and a row of `kItems` belongs to the row of `kScales` at the same position. A violation of any of these rules still produces a valid program, so the mistake would surface only when somebody reads the catalogue or notices an odd result.

Take the first scale. If I rename its pole from "Kontrollierter Konsum" to "Maßvoller Konsum" and forget the label, the present lines compile, and `name` still begins with "Kontrollierter Konsum". With the new check, `everyLabelJoinsPoles` finds that the label does not start with the new pole name and returns false, so the `static_assert` stops the build. The unchanged row passes: after the pole name comes " vs. ", and what remains equals `shortName`, "Abhängigkeiten in der Lebensgestaltung".

The item rows have a less obvious trap. Suppose the comma between the last two sentences of the final row is lost. Adjacent string literals are concatenated, so the seventh element holds both sentences and the eighth is not initialized explicitly. Since `items` is a `std::array` of eight `const char*`, the missing element becomes a null pointer without any compile error. The letter string still has eight letters, so a check of its length alone would pass. That is why `everyItemIsClassed` also looks for null pointers. A shortened string such as "DRDRDDR" is the opposite case: all eight sentences are present, but the string has only seven letters, and the size comparison catches it.

For the labels I could remove the repetition by composing them from the pole names. However, `ScaleText::name` is a `const char*`, so each composed label would need its own character array with static storage, plus template or macro code to fill it. That is a lot of machinery for four labels, and the full label could no longer be found by a text search. Checking the written label keeps the table readable and gives the same protection against a half-finished rename. Similarly, pairing each letter with its sentence would be clearer to read, but `ScaleItems` expects one string of letters per row, and that type is shared with the other tests.

I make both helpers `consteval`, because they have no purpose at run time. They take spans, so the arrays can be passed directly, and they use `std::string_view` for the comparisons. The existing `constinit` object already requires C++20, so neither `consteval` nor `starts_with` raises the language level. A separate assertion compares the sizes of `kItems` and `kScales`, since a surplus or missing row is a different mistake and deserves its own message. No text, letter or row order changes, so the catalogue initialiser copies the same data as before.

The checks have limits, and I want the comment to state the important one. They cannot tell whether a sentence has the right letter, only that it has a valid one, and they cannot notice two item rows that have been swapped. Detecting a swap would require a scale code in each item row, and `ScaleItems` has no field for that. Both cases therefore still need a reader who compares the tables, and the existing remark about reordering them together stays valid.

The assertions act as the test here, because they run in every build that compiles this source. To confirm that they work, it is enough to break one rule at a time locally: rename one pole, drop a letter, use a letter other than D or R, remove a comma between two sentences, and delete an item row. Each of these should fail with the message for its own rule. A runtime test could additionally pin down that `AddictiveBehaviour` has equally many scales and item rows, but it would only repeat what the compiler has already established.

@@ -1,6 +1,10 @@
 // Addictive behaviour (SUCHT): first-person sentences about the use of
 // alcohol and drugs.
 #include "casedata/catalogue/test_texts/test_texts.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zv::testtexts {
 namespace {
@@ -15,7 +19,7 @@
 
 // A row holds the code, the favourable pole, the deficit pole and a label that joins the two
 // poles. The label repeats both names as plain text, so a renamed pole has to be changed twice in
-// its row.
+// its row. The static_assert below the table stops the build if one of the two is forgotten.
 constexpr ScaleText kScales[] = {
     {"KL", "Kontrollierter Konsum", "Abhängigkeiten in der Lebensgestaltung",
      "Kontrollierter Konsum vs. Abhängigkeiten in der Lebensgestaltung"},
@@ -25,6 +29,29 @@
      "Fähigkeit zum Verzicht vs. Einschränkungen in Umfeld und Erwerbsarbeit"},
     {"PE", "Problembewußtsein", "Ersatzfunktionen", "Problembewußtsein vs. Ersatzfunktionen"},
 };
+
+// True if every label consists of the two pole names of its row, joined by " vs. ".
+consteval bool everyLabelJoinsPoles(std::span<const ScaleText> scales) {
+    constexpr std::string_view separator = " vs. ";
+    for (const ScaleText& scale : scales) {
+        const std::string_view pole = scale.pole;
+        std::string_view rest = scale.name;
+        if (!rest.starts_with(pole)) {
+            return false;
+        }
+        rest.remove_prefix(pole.size());
+        if (!rest.starts_with(separator)) {
+            return false;
+        }
+        rest.remove_prefix(separator.size());
+        if (rest != scale.shortName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLabelJoinsPoles(kScales), "SUCHT: a scale label does not match its two pole names");
 
 // The rows carry no scale code: row n belongs to row n of kScales, so both tables must be
 // reordered together. Letter n of the first string classes sentence n, D for the deficit pole and
@@ -56,6 +83,27 @@
                   "Ich brauche Alkohol oder Drogen, um einschlafen zu können."}},
 };
 
+// True if every row has one letter per sentence, D or R, and no sentence is missing. Without this
+// check a row with too few sentences compiles, and the rest of its array is null pointers. Whether
+// a letter is the right one for its sentence still has to be checked by reading.
+consteval bool everyItemIsClassed(std::span<const ScaleItems> rows) {
+    for (const ScaleItems& row : rows) {
+        const std::string_view kinds = row.kinds;
+        if (kinds.size() != row.items.size() || kinds.find_first_not_of("DR") != std::string_view::npos) {
+            return false;
+        }
+        for (const char* item : row.items) {
+            if (item == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kItems) == std::size(kScales), "SUCHT: each scale needs exactly one row of items");
+static_assert(everyItemIsClassed(kItems), "SUCHT: a row lacks a sentence or a valid letter for each sentence");
+
 } // namespace
 
 // With constinit the compiler rejects an initializer that would have to run at startup. The object
